When an FTP transfer fails without an error reply from the server, libcurl's own detail for that failure is often dropped. Timeouts, name lookups, failed or broken connections, malformed server replies and unclassified codes show only general words for the code, although the caller supplied something more specific. Show that detail in the reason as well, and keep the Japanese words and the searchable code in front of it. Reasons that carry a system error, failures to read the local file, and details that merely repeat libcurl's standard text for the code should read as they do today.

The reason for a failed transfer without a server error reply is picked in two steps. failure_reason hands code, os_errno and detail to detailed_reason, and the cases there put curl_detail into the bracket. Its default branch, however, calls curl_reason(code, os_errno), so the detail is lost at that call. The comment in detailed_reason even records this, saying that the fallback doesn't receive curl_detail.

The loss matters most where the sentence itself says little. The default branch of curl_reason says only that the FTP processing failed, and the branch for malformed replies says only that the server's answer is wrong. In both, the bracket is the one place that could explain what happened, and it holds just the general words for the code. The upload code passes event.detail along with an os_errno of 0 for a failed folder, so the specific text really does arrive and is then thrown away.

Take CURLE_OPERATION_TIMEDOUT with os_errno 0 and the detail "Connection timed out after 10000 milliseconds". Today the case calls detail_of(code, 0), which falls through to curl_words, so the line reads "応答がありません (時間切れ [curl 28])". With the change it reads "応答がありません (時間切れ [curl 28]: Connection timed out after 10000 milliseconds)". The same happens for CURLE_FTP_WEIRD_227_FORMAT with the detail "Couldn't interpret the 227-reply": the existing bracket text stays, and a colon and that detail follow it.

The smallest fix would be to pass curl_detail to detail_of in these cases, as the first switch does. I decide against that, because detail_of returns either the detail or curl_words, never both. A timeout would then lose "時間切れ [curl 28]" and show English text alone. The words from curl_words are in Japanese and keep the code for a search, so replacing them would trade one gap for another. Moving the codes into detailed_reason has the same drawback, since its cases show the detail alone.

So I want a small helper next to detail_of, words_and_detail, which starts from the words shown today and appends the detail after a colon. It calls detail_of for both halves, so the detail still goes through cut_outside_text and a long text from the peer stays bounded. The cut applies to the detail only, which means the Japanese words and the code in front are never shortened by it. curl_reason gets curl_detail as a parameter, in its forward declaration and its definition alike, and its cases use the helper.

A system error keeps priority. For CURLE_COULDNT_CONNECT, the codes that end a live connection and the default branch, os_errno is passed on, and detail_of answers with system_words when it is not 0. That text already names the cause, for example "接続を拒否されました [ECONNREFUSED]", so the helper returns it unchanged even if libcurl also gave a detail. Name lookups and timeouts pass 0 today and keep doing so, which means their brackets never depend on the system error.

Two kinds of detail must add nothing. An empty one leaves the words as they are, so a caller that relies on the default argument of failure_reason gets the same text as before. A detail equal to curl_easy_strerror(code) is only the general text for the code, and curl_words may already carry those words for a code without a translation. Appending it would risk saying the same thing twice, so the helper compares the two and returns the words alone when they match.

CURLE_READ_ERROR and CURLE_ABORTED_BY_CALLBACK stay as they are on purpose. Their comment explains that both point at the local file, whereas libcurl's detail would describe the transfer being stopped and could draw attention to the wrong side. I say so in that comment, so the exception does not look like an oversight. CURLE_LOGIN_DENIED in curl_reason is already answered by a case in detailed_reason, and I pass the detail there too, so that the two branches agree.

The detail goes into more lines now, so I check that it takes the same way out. failure_reason wraps the whole result of detailed_reason in masked, which means the appended text gets the treatment that the first switch's details already get. Nothing has to change in that call. Only two comments become outdated: the one about the fallback in detailed_reason, and the one that says the reason is sought in libcurl's code alone.

Tests should pin the timeout example above, one malformed reply and one code that reaches the default branch, each with a detail and an os_errno of 0. Further rows should cover CURLE_COULDNT_CONNECT with both a system error and a detail, a detail equal to curl_easy_strerror(code), and CURLE_READ_ERROR with a detail, and expect today's text for all three. Any end-to-end check that compares a complete reason line for one of the affected codes still has to be looked at, because its bracket may now be longer.

@@ -41,15 +41,32 @@
                                  : cut_outside_text(QString::fromUtf8(curl_detail));
 }
 
+// For the sentences of curl_reason: the system's words when it gave an error, else the words for
+// libcurl's code and, after a colon, what libcurl itself said about this failure.
+QString words_and_detail(CURLcode code, int os_errno, const QByteArray& curl_detail)
+{
+    const QString words = detail_of(code, os_errno);
+    // A system error already names the cause, so its words stand alone.
+    if (os_errno != 0) {
+        return words;
+    }
+    // A detail that only repeats libcurl's general text for the code tells nothing new.
+    if (curl_detail.isEmpty() || curl_detail == curl_easy_strerror(code)) {
+        return words;
+    }
+    // The words come first and whole, as they hold the code to search for. Only the detail is cut.
+    return words + QStringLiteral(": ") + detail_of(code, 0, curl_detail);
+}
+
 // Declared ahead because detailed_reason falls back on it.
-QString curl_reason(CURLcode code, int os_errno);
+QString curl_reason(CURLcode code, int os_errno, const QByteArray& curl_detail);
 
 // The failures of TLS, SSH and the remote names first, with libcurl's words for them.
 QString detailed_reason(CURLcode code, int os_errno, const QByteArray& curl_detail)
 {
     // Each case passes 0 for the system error, so libcurl's own detail shows whenever it gave one.
-    // A new code whose detail matters belongs here, since the fallback doesn't receive
-    // curl_detail.
+    // The detail then stands alone in the brackets. A code that should keep its Japanese words
+    // and its number beside the detail belongs in curl_reason.
     switch (code) {
     case CURLE_PEER_FAILED_VERIFICATION:
         return with_detail(QStringLiteral("サーバーの証明書またはホスト鍵を確認できません"), detail_of(code, 0, curl_detail));
@@ -68,31 +85,31 @@
     case CURLE_LOGIN_DENIED:
         return with_detail(QStringLiteral("ログインできません"), detail_of(code, 0, curl_detail));
     default:
-        return curl_reason(code, os_errno);
-    }
-}
-
-QString curl_reason(CURLcode code, int os_errno)
+        return curl_reason(code, os_errno, curl_detail);
+    }
+}
+
+QString curl_reason(CURLcode code, int os_errno, const QByteArray& curl_detail)
 {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
-        return with_detail(QStringLiteral("接続できません"), detail_of(code, os_errno));
+        return with_detail(QStringLiteral("接続できません"), words_and_detail(code, os_errno, curl_detail));
     case CURLE_COULDNT_RESOLVE_HOST:
-        return with_detail(QStringLiteral("サーバー名を解決できません"), detail_of(code, 0));
+        return with_detail(QStringLiteral("サーバー名を解決できません"), words_and_detail(code, 0, curl_detail));
     case CURLE_OPERATION_TIMEDOUT:
-        return with_detail(QStringLiteral("応答がありません"), detail_of(code, 0));
+        return with_detail(QStringLiteral("応答がありません"), words_and_detail(code, 0, curl_detail));
     case CURLE_LOGIN_DENIED:
-        return with_detail(QStringLiteral("ログインできません"), detail_of(code, 0));
+        return with_detail(QStringLiteral("ログインできません"), detail_of(code, 0, curl_detail));
     // FtpSession reports a local file it can't open as CURLE_READ_ERROR, and its read callback
     // aborts the transfer when a read fails, so both codes point at the file and not at the
-    // server.
+    // server. libcurl's detail would speak of the transfer, so it is left out here.
     case CURLE_READ_ERROR:
     case CURLE_ABORTED_BY_CALLBACK:
         return with_detail(QStringLiteral("ファイルを読めません"), detail_of(code, 0));
     case CURLE_WEIRD_SERVER_REPLY:
     case CURLE_FTP_WEIRD_PASV_REPLY:
     case CURLE_FTP_WEIRD_227_FORMAT:
-        return with_detail(QStringLiteral("サーバーの応答が正しくありません"), detail_of(code, 0));
+        return with_detail(QStringLiteral("サーバーの応答が正しくありません"), words_and_detail(code, 0, curl_detail));
     // These end a connection that was already up. A 4xx or 5xx reply has been returned by
     // failure_reason before this switch is reached, so a refused upload shows the server's words
     // instead.
@@ -101,9 +118,10 @@
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
     case CURLE_UPLOAD_FAILED:
-        return with_detail(QStringLiteral("接続が切れました"), detail_of(code, os_errno));
+        return with_detail(QStringLiteral("接続が切れました"), words_and_detail(code, os_errno, curl_detail));
+    // The sentence says little by itself, so the brackets have to explain the failure.
     default:
-        return with_detail(QStringLiteral("FTPの処理に失敗しました"), detail_of(code, os_errno));
+        return with_detail(QStringLiteral("FTPの処理に失敗しました"), words_and_detail(code, os_errno, curl_detail));
     }
 }
 
@@ -120,7 +138,7 @@
     };
     // FtpSession clears the last reply when a request starts, so it belongs to the failed one. A
     // reply such as "150" means the server refused nothing, and the reason is then sought in
-    // libcurl's code.
+    // libcurl's code, with the system's error or libcurl's detail to explain it.
     if (!is_error_reply(last_reply)) {
         return masked(detailed_reason(code, os_errno, detail));
     }
